The JSON diff tests compare the specialised path with the full pipeline only on documents whose lines end in "\n". Documents with "\r\n" line ends are common, and so are pairs where one version was saved with the other line end, but no test pair has either. A carriage return handled differently by the two paths would go unnoticed.

Extend the random and the hand-written pairs so that both paths must also agree when both sides, or just one, use "\r\n". Add hand-written documents with unusual line breaks, including line ends mixed within one document. The present comparisons must stay.

These tests hold two ways of producing a diff document against each other: `json_diff_output`, which goes through `compute_json_diff`, and `full_pipeline_output`, which matches complete entity lists. Equality of the two strings is the whole contract, so the tests are worth exactly as much as the variety of text that they feed in.

That variety has a hole. The random test makes one comparison per round on the generated `old_json` and `new_json`, and the hand-written test makes one comparison per `Case`. The line breaks in those texts are plain "\n", so no carriage return ever reaches either path.

Carriage returns matter because this program works by lines. `LineIndex` starts a line one past every "\n", while the functions that cut out line text have their own rules for a "\r" before it. A path that sets unchanged entities aside early and a path that carries everything through could treat that byte differently in a line range, a hash or a snippet. I have no evidence that they do, but the tests would not tell me.

I could teach the generator to write another line end, but that would leave the hand-written cases out, and their texts are literals. Working on finished text serves both tests with one small function, `with_crlf`. This is safe because JSON allows no raw line break inside a string literal: every "\n" byte in a valid document is whitespace between tokens, and putting "\r" before it keeps the value the same.

It also leaves the random sequence alone. `with_crlf` draws nothing from `gen.rng`, so the 400 rounds generate the same pairs as before, and the existing `ASSERT_EQ` still runs first on the untouched text. Drawing a line end inside the round would shift every later document and would take some of the plain "\n" comparisons away.

Three combinations are of interest, and `crlf_pairs` returns them together: "\r\n" on both sides, "\n" to "\r\n", and "\r\n" to "\n". The first is an ordinary document from an editor that writes carriage returns. The other two are a file whose line ends were converted between versions, where each line of the text differs although the values may not. I keep both directions, since a mistake on the old side need not show on the new side.

Take the text "{\n\"a\": 1\n}\n" on both sides. It is 11 bytes long and has three line ends. Today this pair gets one comparison, with 11 bytes on each side. With the new lines it gets that comparison and three more, with sizes 14 and 14, 11 and 14, and 14 and 11. Over 400 rounds that makes 1600 comparisons instead of 400, on small documents, so I expect the cost to be acceptable.

The conversion has one edge to mind, which is a text that already contains "\r\n". Blindly putting "\r" before each "\n" would give "\r\r\n", a different and rather artificial input. `with_crlf` therefore looks at the last byte that it wrote and skips the extra "\r" when one is already there. For the mixed case, whose old text starts with "{\r\n\"a\": 1,\n", the first break stays as it is and the second becomes "\r\n".

Conversion alone cannot produce a document that uses both line ends, so that one has to be written by hand. I pair it with a few other shapes where line counting is easy to get wrong: blank lines between members, a value that starts on the line after its key, and a last line without a line end. One more case has the escapes for carriage return and line feed inside a string. Those are backslashes and letters in the source text, so `with_crlf` must leave them alone, and the change from one escape sequence to the other is a real change of value.

I do not assert what the diff of a pure line-end conversion contains, for example that it is empty. That depends on how the hashes treat whitespace, which is a decision of the indexer and not of this comparison. What these tests can rightly demand is that both paths give the same answer, whatever it is, and this holds for the new cases as well.

The random test already guards against becoming trivial by requiring more than 200 rounds with changes. The new comparisons need a similar guard, because a document written on one line has only its final "\n", and converting that exercises very little. I count the rounds whose old text has a line end before its last byte and require more than 200 of them as well. The generator probably breaks most documents that are not minified over several lines, so this floor should leave a wide margin, and the fixed seed makes the count repeatable.

When a comparison fails, the reader has to know which combination it was, since a carriage return is hard to spot in printed text. Each `TextPair` therefore carries a short description, and both tests print it next to what they print today: the two documents in the random test, the case name in the hand-written one. The random test still stops at the first mismatch, while the hand-written test uses `EXPECT_EQ` and goes on to the remaining cases. The comment at the top of the file should also say that the promise covers both line ends.

@@ -1,5 +1,6 @@
 // The JSON text diff sets unchanged entities aside on their compact form: it must give the same
-// document as indexing both sides in full and matching every entity.
+// document as indexing both sides in full and matching every entity, whether the lines of either
+// side end in "\n" or in "\r\n".
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,35 @@
   Result<DiffResult> result = compute_json_diff(old_json, new_json);
   if (!result) return "error";
   return diff_output_to_json(DiffOutput::from_result(*result, kWithContext, kContextLines));
+}
+
+// The text with "\r\n" at every line end; a line that already ends that way stays as it is. JSON
+// has no raw line end inside a string, so the document keeps its value.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Two versions of a document, and how their lines end, for failure messages.
+struct TextPair {
+  const char* line_ends;
+  std::string old_json;
+  std::string new_json;
+};
+
+// The same pair with "\r\n" line ends on both sides, and on one side only, as when a file's line
+// ends were converted between the two versions.
+std::vector<TextPair> crlf_pairs(const std::string& old_json, const std::string& new_json) {
+  std::string old_crlf = with_crlf(old_json), new_crlf = with_crlf(new_json);
+  return {
+      {"CRLF on both sides", old_crlf, new_crlf},
+      {"LF to CRLF", old_json, new_crlf},
+      {"CRLF to LF", old_crlf, new_json},
+  };
 }
 
 // A small JSON value whose keys are kept as written, so a key may repeat in one object and
@@ -186,7 +216,7 @@
 TEST(JsonDiff, SameDocumentAsTheFullPipelineOnRandomPairs) {
   // A fixed seed makes the 400 pairs the same on every run.
   Generator gen{std::mt19937(20261213)};
-  size_t with_changes = 0;
+  size_t with_changes = 0, with_inner_lines = 0;
   for (int round = 0; round < 400; ++round) {
     Value root;
     root.kind = Value::Object;
@@ -209,8 +239,17 @@
     ASSERT_EQ(json_diff_output(old_json, new_json), expected) << old_json << "\n---\n" << new_json;
     // A round counts as having changes when the output has any "change" key.
     if (expected.find("\"change\"") != std::string::npos) ++with_changes;
+    // A document written on one line has no line end but its last byte.
+    if (old_json.find('\n') + 1 < old_json.size()) ++with_inner_lines;
+    // The conversion draws nothing from the rng, so the rounds after this one stay the same.
+    for (const TextPair& pair : crlf_pairs(old_json, new_json)) {
+      ASSERT_EQ(json_diff_output(pair.old_json, pair.new_json),
+                full_pipeline_output(pair.old_json, pair.new_json))
+          << pair.line_ends << "\n" << old_json << "\n---\n" << new_json;
+    }
   }
   EXPECT_GT(with_changes, 200u);  // the pairs do exercise matching, not only identical documents
+  EXPECT_GT(with_inner_lines, 200u);  // and line ends between members, not only the final one
 }
 
 TEST(JsonDiff, SameDocumentAsTheFullPipelineOnRepeatsAndMoves) {
@@ -237,12 +276,30 @@
        "{\"alpha\": [1, 3, 2], \"beta\": {\"gamma\": \"a long enough value to pass 80!\"}}"},
       {"identical", "{\n\"a\": [1, 2],\n\"b\": {}\n}\n", "{\n\"a\": [1, 2],\n\"b\": {}\n}\n"},
       {"non-object documents", "[1, 2]", "{\"a\": 1}"},
+      {"line ends mixed in one document",
+       "{\r\n\"a\": 1,\n\"b\": {\r\n\"c\": 2\n}\r\n}\n",
+       "{\n\"a\": 1,\r\n\"b\": {\n\"c\": 3\r\n}\n}\r\n"},
+      {"blank lines between members",
+       "{\n\n\"a\": 1,\n\n\"b\": 2\n}\n", "{\n\"a\": 1,\n\n\n\"b\": 3\n}\n"},
+      {"value on the line after its key",
+       "{\n\"a\":\n{\n\"b\": 1\n},\n\"c\":\n2\n}\n", "{\n\"a\": {\n\"b\":\n1\n},\n\"c\":\n3\n}\n"},
+      {"last line without a line end",
+       "{\n\"a\": 1,\n\"b\": 2\n}", "{\n\"a\": 1,\n\"b\": 3\n}\n"},
+      // Escapes are part of the value: no line ends there, and the conversion leaves them alone.
+      {"escaped line ends inside a string",
+       "{\n\"s\": \"x\\r\\ny\",\n\"t\": 1\n}\n", "{\n\"s\": \"x\\ny\",\n\"t\": 1\n}\n"},
   };
   for (const Case& c : cases) {
     // Each hand-written case must come out the same both ways, including documents the indexer
     // gives no entities for.
     EXPECT_EQ(json_diff_output(c.old_json, c.new_json), full_pipeline_output(c.old_json, c.new_json))
         << c.name;
+    // The same holds when either side or both have "\r\n" line ends.
+    for (const TextPair& pair : crlf_pairs(c.old_json, c.new_json)) {
+      EXPECT_EQ(json_diff_output(pair.old_json, pair.new_json),
+                full_pipeline_output(pair.old_json, pair.new_json))
+          << c.name << ", " << pair.line_ends;
+    }
   }
 }
 
